The pack fuzz target barely judges the reader's failure paths. It should also abort when a refused archive still gives results, when a failed read still returns data, or when an entry number no archive can hold is answered, so such regressions do not pass unnoticed.

When PackOpen refuses the bytes, ReadArchive only tests that PackError is kPackErrorArchive and then returns. In the loop, the first test after GetData catches a nonzero size without a buffer, and the next one looks at the spare bytes. Neither compares the outcome with PackError, and the result of PackKind is dropped. The reader's contract says more than this: a failed open leaves no archive open, a failed GetData returns 0 with an empty buffer, and an index out of range returns 0 without setting an error.

Two examples show the gap. Suppose GetData sets PackError to kPackErrorUnpacked, which is 6, but still returns 40 with a filled buffer and zeroed spare bytes. Today that passes; with the new test it aborts, because an error may not come with a size or a buffer. Suppose index 256 returns 12 with a well-formed buffer. That also passes today, although kPackMaxEntries is 255, and it aborts once indexes outside 1 to kPackMaxEntries must give nothing and leave PackError at kPackOk.

I limit the out-of-range test to indexes 0 and 256, the two the loop visits that are invalid for every archive. An index between the real entry count and 255 is out of range too, but judging it would mean parsing the count from the hostile header here, which would duplicate the reader's work. For PackKind I ask with fallbacks 0 and 0xFF, since a fixed wrong answer cannot match both. An entry of size 0 that reads without error stays acceptable, with or without a buffer, because the failure test applies only when PackError is set.

After a refused open, I call GetData with indexes 0, 1 and 255 and PackFind with one name, and expect 0 and no buffer. I test PackError once more afterwards, because neither call may change it when no archive is open. An empty input in the archive mode should reach this path, since a zero-length file is too short to be an archive. These checks rest on the documented contract, so a correct reader should pass them, and the existing corpus is worth replaying to confirm it.

@@ -59,6 +59,14 @@
     PackError = kPackOk;
     if (!PackOpen(ArchivePath(), key)) {
         if (PackError != kPackErrorArchive) std::abort();
+        // A refused archive is not left open: nothing can be read or found in it, and trying
+        // does not touch the error.
+        for (int index : {0, 1, kPackMaxEntries}) {
+            PackBuffer buffer;
+            if (GetData(index, buffer) != 0 || buffer) std::abort();
+        }
+        if (PackFind("a") != 0) std::abort();
+        if (PackError != kPackErrorArchive) std::abort();
         return;
     }
     for (int index = 0; index <= kPackMaxEntries + 1; ++index) {
@@ -66,6 +74,14 @@
         PackError = kPackOk;
         const uint32_t size = GetData(index, buffer);
         if (size != 0 && !buffer) std::abort();
+        // A failed read hands out nothing, not even the bytes it had so far.
+        if (PackError != kPackOk && (size != 0 || buffer)) std::abort();
+        // No archive can hold these entries: nothing comes back, and no error is set.
+        if (index < 1 || index > kPackMaxEntries) {
+            if (size != 0 || buffer || PackError != kPackOk) std::abort();
+            // Two fallbacks, so that a fixed answer cannot pass for both.
+            if (PackKind(index, 0) != 0 || PackKind(index, 0xFF) != 0xFF) std::abort();
+        }
         // The spare bytes are there and zero.
         if (buffer && (buffer[size] | buffer[size + kPackSpareBytes - 1]) != 0) std::abort();
         PackKind(index, 0);
